The summary that kivtool install prints overstates the number of folders. The list behind the figure has one destination folder per install entry and keeps repeats, so a setup that puts several packages into one folder reports that folder several times. The "folders" figure should count each different folder once, both in the text summary and in the JSON line. Paths that differ only in case or in a trailing backslash mean the same folder on Windows and should count as one. The other figures, the labels and the JSON field names should stay as they are.

Both forms of the summary print `lists.folders.GetSize()` as the number of folders. `InstallLists` documents that list as the destination folder of each install entry, in installation order with repeats kept. Its size is therefore the number of entries that recorded a folder, not the number of folders. The label "folders" in the text form and the key "folders" in the JSON form both promise the second figure, and anyone who checks an installation against the summary is misled as soon as two entries share a destination.

Take three entries that go to `C:\Demo\Bin`, `C:\Demo\Bin` and `C:\Demo\Data`. The present code prints 3, although the files lie in two folders. With the new count both forms print 2. A second case has `C:\Demo\Data` from one entry and `c:\demo\data\` from another. Today that gives 2, and removing only exact repeats would still give 2. Windows treats both spellings as the same folder, so the right answer is 1, and that is what I want the new count to return.

The list itself has to keep its repeats. The uninstall record is written from it, and its order and repeats are part of its documented contract, so dropping duplicates when the list is filled would reach well beyond a wrong figure in a summary. The error lies in how the summary reads the list, so I count the different paths at the point of printing and leave the list untouched. A small helper, `DistinctFolders`, takes the list and returns an `int`, which fits the existing `%d` in both format strings. Each form calls it once, and only one form is printed per run.

The paths are narrow text in the machine's ANSI code page, and that decides how I compare them. In code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash, and it can also fall in the range of the ASCII letters. Trimming or lowering case byte by byte could damage such a name and merge folders that are different. I therefore convert each path to a `KIVString` first, trim the backslashes at its end as whole characters, and compare with `CompareNoCase`. `KIVString` is already available through the headers included here. How far `CompareNoCase` folds letters outside ASCII still has to be checked, but it is the toolkit's own comparison, so the summary should follow the rest of the program.

I keep the paths already counted in a vector and search it for each new one. That is quadratic in the number of install entries, but the list grows per entry and not per file, so it is probably short. A sorted set would need an ordering that agrees with the case-insensitive comparison, which is more machinery than this count deserves. An empty list gives 0, as it does now. A drive root such as `C:\` is trimmed to `C:` only in the copy used for comparison, which is never printed. A folder and its subfolder remain two folders.

The file and registry key counts stay as they are, because the documented repeats concern the folder list. The label, its column, the JSON key and the order of the fields do not move either. The visible difference is a smaller "folders" number when entries share a destination. A script that used the figure as a count of install entries would notice, but neither form describes it that way.

A test should install a description in which two entries share a folder and a third goes elsewhere, and expect 2 in the text form and in the JSON form. A second case should spell one folder with different case and a trailing backslash and expect 1. A third, on a code page 932 machine, should use a folder name whose last character ends in the byte 0x5C beside a different folder, and expect both to be counted. An installation whose entries all have different folders should keep its present figure.

@@ -6,7 +6,9 @@
 #include "platform/Windows.h"
 #include "setup/SetupDriver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
     return "[" + list + "]";
 }
 
+// A folder path as it is compared: without the backslashes at its end. The text is made wide
+// first, because in a double-byte code page a character's second byte may equal a backslash.
+KIVString ComparedFolder(const char* folder) {
+    const KIVString path(folder);
+    int length = path.GetLength();
+    while (length > 0 && path.GetAt(length - 1) == u'\\')
+        --length;
+    return path.Left(length);
+}
+
+// The number of different folders in the list, which holds the destination folder of each
+// install entry with repeats kept. Paths that differ only in case or in a backslash at the end
+// name one folder.
+int DistinctFolders(const InstalledFileList& folders) {
+    std::vector<KIVString> seen;
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        const KIVString path = ComparedFolder(folders.GetAt(i));
+        const bool repeated =
+            std::any_of(seen.begin(), seen.end(), [&path](const KIVString& other) {
+                return other.CompareNoCase(path) == 0;
+            });
+        if (!repeated)
+            seen.push_back(path);
+    }
+    return static_cast<int>(seen.size());
+}
+
 } // namespace
 
 void PrintInstallSummary(const SetupDriver& driver, std::int32_t result, int code,
@@ -45,10 +74,10 @@
                     "\"files\": %d, \"folders\": %d, \"registryKeys\": %d, \"bytes\": %lld, "
                     "\"restartNeeded\": %s, \"runEntries\": %s, \"error\": %s}\n",
                     result, JsonText(ResultName(result)).c_str(), code,
-                    JsonText(destination).c_str(), lists.files.GetSize(), lists.folders.GetSize(),
-                    lists.registryKeys.GetSize(), static_cast<long long>(bytes),
-                    driver.RestartNeeded() ? "true" : "false", RunEntries(driver).c_str(),
-                    JsonText(error).c_str());
+                    JsonText(destination).c_str(), lists.files.GetSize(),
+                    DistinctFolders(lists.folders), lists.registryKeys.GetSize(),
+                    static_cast<long long>(bytes), driver.RestartNeeded() ? "true" : "false",
+                    RunEntries(driver).c_str(), JsonText(error).c_str());
         return;
     }
     // The text form pads each label to a common column; bytes is the count passed in, not one
@@ -56,7 +85,7 @@
     std::printf("destination     %s\n", destination.c_str());
     std::printf("files           %d\n", lists.files.GetSize());
     std::printf("bytes           %lld\n", static_cast<long long>(bytes));
-    std::printf("folders         %d\n", lists.folders.GetSize());
+    std::printf("folders         %d\n", DistinctFolders(lists.folders));
     std::printf("registry keys   %d\n", lists.registryKeys.GetSize());
     std::printf("restart needed  %s\n", driver.RestartNeeded() ? "yes" : "no");
     std::printf("result          %d (%s)\n", result, ResultName(result));
